When Zerolith is started a second time while a game already holds the saved folder, the second copy tells the player to switch to the open game and ends. The running game does nothing, so the player has to hunt for windows that may be covered or minimised.

Once the second copy has given its notice, the game running on the same computer should come to the front, as far as the window system allows. The window the player needs next should be on top, restored if the whole game was minimised. The notice, its wording and exit status 1 stay as they are.

When `lock.take()` answers `HeldElsewhere`, `main` calls `tellAlreadyRunning` and returns 1. The box says that only one copy can play the saved careers at a time and asks the player to switch to the one that is open. Nothing reaches the process that holds the lock, so its windows stay wherever they were, perhaps under a browser or minimised. The second start knows which process the player wants, yet it leaves the searching to the player.

The two processes need a very small channel: one message without content, from the second start to the holder. `SavedFolderLock` already supplies the address, because `holderProcess()` and `holderHost()` name the holder after `HeldElsewhere`. A local socket would also work, but it needs a name, cleanup after a crash and probably another Qt module in the build. A signal needs none of that, and this code already handles signals for its lock.

The choice of signal matters more than it seems. `SIGUSR1` is the usual candidate, but its default action ends the process. A running game from a build without the handler would be killed by a player who merely clicked the icon twice, and so would a game that has taken its lock but not yet installed the handler. `SIGURG` is ignored by default, so in both cases the request is simply lost. I therefore use `SIGURG`, under the name `ComeForwardSignal`.

The handler may not touch Qt, since it can interrupt any thread at any point. It only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work on the window thread, inside the event loop. Both pipe ends are non-blocking, so a full pipe cannot stall the handler, and the reader can drain it until `read` has nothing more. Several requests that pile up before the loop gets to them therefore become one. They are also close-on-exec, so a child program does not inherit them.

On the sending side, `askToComeForward` needs two checks. `holderProcess()` gives 0 when the lock file cannot be read, and `kill` with 0 would signal the caller's whole process group, so only a positive number is used. The saved folder may also lie on a shared disk, where the holder's number means nothing on this computer. The request is therefore sent only when `holderHost()` equals `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` writes into its file.

Take a holder with process 4211 on this computer. Under the present lines the second copy gives its notice, returns 1, and process 4211 never learns of it. Under the new lines the notice and the status are the same, but `kill(4211, SIGURG)` is called between them. If the lock file names process 4211 on a computer called `attic` while this one is called `study`, the names differ, nothing is sent, and the outcome is what it is today.

I send the request after `tellAlreadyRunning` returns, not before. The box is opened with `WaitingBoxMode`, which waits until the player closes it. Raising the game first would put its windows up and then cover them with the box of another process. Afterwards, the player dismisses the notice and the game comes up in its place. The wording still holds, because a window manager may refuse the activation, and then the player does have to switch by hand.

The harder question is which of the game's windows to bring up. The main menu leaves the screen while a career runs, and its view promises that it stays hidden until it is restored. I must not show anything the game has hidden, so `bringGameForward` considers only windows whose `isVisible()` is true. If there are none, it does nothing.

Raising the visible windows in the arbitrary order of `topLevelWindows()` would shuffle tool windows over one another. I therefore number windows as they get the keyboard, through `focusWindowChanged`, and raise them in that order, so that the one used last ends on top. The number is stored as a dynamic property on the `QWindow` itself. A separate list of pointers would need care when windows are destroyed, and a new window at an old address could inherit a stale place.

A window without a number has never had the keyboard. The likely reason is that it opened while the player was in another program, for example a notice raised by a timer. Placing it at the bottom would bury exactly the news the player has not seen, so it ranks above every numbered window. A modal window goes above even those, because it blocks the others and is the only one that can take input.

Minimised windows need restraint too. The main menu view has `minimizeMainMenu`, so a minimised menu may be the game's own decision and not the player's. `stackingRank` puts minimised windows below all the others, and the loop passes over them unless one of them is the front window. That happens when every visible window is minimised, or when the modal one is. With two open windows numbered 3 and 7 and a minimised one numbered 9, the order is 9, 3, 7: the minimised window is left alone, 3 and then 7 are raised, and 7 is activated. If all three are minimised, only 9 is restored and raised.

The listening side starts only under `Held`. Under `Unavailable` there is no lock file of this game for a second start to read, so nobody could address it. I start it directly after `releaseLockOnSignals`, before any window exists, so the numbering sees the first window to get the keyboard. A request that arrives after that point but before the event loop runs waits in the pipe. If `pipe2` fails, the function returns without installing a handler, and the game behaves as it does now.

The signals that end the game are untouched. `ComeForwardSignal` is not one of `EndingSignals`, so `restoreSignals` ignores it, and a request during shutdown only leaves a byte that nobody reads. `SA_RESTART` keeps a request from cutting short most blocking system calls in other threads, such as those of the sound worker.

A test should start a game with its own saved folder on the offscreen platform, start a second one, and check that the second still prints its line and returns 1 while the first keeps running. Another should hold the lock from a process without a handler and check that it survives the second start. The ordering deserves checks of its own: hidden windows stay hidden, a modal window ends in front, and a minimised window is restored only when it is the front one. Real activation depends on the window manager, so I would check that by hand under X11 and Wayland, where a compositor may well decline it.

@@ -15,12 +15,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QSysInfo>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -134,6 +143,87 @@
         sigaction(EndingSignals[i], &formerActions[i], nullptr);
 }
 
+// The signal by which a second start asks the running game to come to the front. Its default action
+// is to be ignored, so a game that does not listen (yet) is not harmed by it.
+constexpr int ComeForwardSignal = SIGURG;
+// Carries the request from the signal handler to the event loop: read end, write end.
+int comeForwardPipe[2] = {-1, -1};
+// The property of a window that numbers its latest use: the higher, the later it had the keyboard.
+constexpr char LastUse[] = "zerolithLastUse";
+
+extern "C" void noteComeForward(int)
+{
+    const int formerErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(comeForwardPipe[1], &byte, 1);
+    errno = formerErrno;
+}
+
+// Where a window belongs among the game's windows, lowest first: the minimised ones, then the
+// others by their latest use. One that never had the keyboard opened while the player was
+// elsewhere: it is news, and goes above those already used.
+std::pair<bool, int> stackingRank(const QWindow* window)
+{
+    const bool open = !(window->windowStates() & Qt::WindowMinimized);
+    const QVariant use = window->property(LastUse);
+    return {open, use.isValid() ? use.toInt() : std::numeric_limits<int>::max()};
+}
+
+// Raises the game's open windows in the order of their use and gives the front one the keyboard, as
+// far as the window system allows it. Hidden windows stay hidden, and a minimised one is restored
+// only when it is the front one.
+void bringGameForward()
+{
+    QWindowList windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            windows << window;
+    }
+    if (windows.isEmpty())
+        return;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return stackingRank(a) < stackingRank(b); });
+    // A modal window blocks the others, so it goes above them all.
+    QWindow* const modal = QGuiApplication::modalWindow();
+    if (modal && windows.removeOne(modal))
+        windows << modal;
+
+    QWindow* const front = windows.last();
+    for (QWindow* window : std::as_const(windows)) {
+        if (window->windowStates() & Qt::WindowMinimized) {
+            if (window != front)
+                continue;
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    front->requestActivate();
+}
+
+// From here on a second start can bring this game to the front. Called before the first window is
+// built, so that every use of a window is numbered.
+void comeForwardWhenAsked()
+{
+    if (::pipe2(comeForwardPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the player switches to the game by hand
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [uses = 0](QWindow* window) mutable {
+        if (window)
+            window->setProperty(LastUse, ++uses);
+    });
+    auto* asked = new QSocketNotifier(comeForwardPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(asked, &QSocketNotifier::activated, qApp, [] {
+        char bytes[16];
+        while (::read(comeForwardPipe[0], bytes, sizeof bytes) > 0) { }
+        bringGameForward();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteComeForward;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(ComeForwardSignal, &action, nullptr);
+}
+
 // A second start on a saved folder that a running game holds: the player is told, on the screen
 // when there is one and on the terminal, and this copy ends before it reads or writes the folder.
 void tellAlreadyRunning(const SavedFolderLock& lock, const QString& folder)
@@ -154,6 +244,15 @@
                    WaitingBoxMode);
 }
 
+// Asks the game that holds the lock to come to the front. A holder on another computer, or one the
+// lock file does not tell, cannot be asked.
+void askToComeForward(const SavedFolderLock& lock)
+{
+    const qint64 holder = lock.holderProcess();
+    if (holder > 0 && lock.holderHost() == QSysInfo::machineHostName())
+        ::kill(pid_t(holder), ComeForwardSignal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,15 +271,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One game per saved folder, taken before anything reads or writes the folder. Kept until the
-    // process ends, a call of exit() included; quitting removes the lock file.
+    // process ends, a call of exit() included; quitting removes the lock file. A second start gives
+    // way to the game that holds the lock and asks it to come to the front.
     const QString savedFolder = SavedFolder::folderPath();
     static SavedFolderLock lock(savedFolder);
     switch (lock.take()) {
     case SavedFolderLock::Outcome::Held:
         releaseLockOnSignals(lock.fileName());
+        comeForwardWhenAsked();
         break;
     case SavedFolderLock::Outcome::HeldElsewhere:
         tellAlreadyRunning(lock, savedFolder);
+        askToComeForward(lock); // after the box, which would otherwise cover the game
         return 1;
     case SavedFolderLock::Outcome::Unavailable:
         // As before the lock: the game plays, and a career there fails to save with its message.
